The deviation panel tests mostly cover ordinary input. Refused scale and step entries are checked only in part, so a refused entry could still alter the settings. Clamping with asymmetry on, a band outside the scale and the untouched default settings are not pinned down. The statistics table is not tested at or above the check's threshold, with an unmeasurable percentage, after a refused unit scale, or when no statistic exists. The windows are only opened with two meshes that stay alive. Please cover these cases, keeping every existing check, so that regressions on bad input are caught.

The panel's field rules exist mainly to handle bad input: a user types a zero, a negative number or something that is no number, and the settings must survive it. The present checks touch this side lightly, so I want to go through each rule and ask what a wrong implementation could do without failing a check. The program itself stays as it is, which means every new expectation has to follow from a documented rule or from an existing check.

The clearest gap is in the step size. The present lines call `ApplyStepSize` with 0 and then with -1 and look only at the returned `false`. The next line applies 0.2, which overwrites `StepSize`. If a refusal returned `false` but had already stored -1, the later comparison with 0.2 would still succeed and the fault would stay hidden.

The scale max has a milder form of the same gap. After the refusals of 0.00001 and NaN, only `StepSize` is compared with 0.05. `NominalMin`, `Steps` and the asymmetry flag are not looked at. A comment there already says that a refused value leaves the settings untouched, so the check should be as broad as that statement.

I therefore want one small helper, `ExpectSameScale`, that compares the five fields that describe the band and the steps. Exact comparison is right here, because a refusal does no arithmetic and there is no rounding to forgive. `DeviationSettings` declares no equality operator, and a test is no reason to give it one. The helper leaves out `MaxDistance`, `AutoScale` and `unitScale`, because they do not describe the band or the steps.

With the helper, the refused scale entries become 0.00001, 0, -0.5 and NaN, each compared with a copy taken beforehand. For the step they become 0, -1 and NaN. The documented rule is that a step size must exceed 0, and NaN exceeds nothing, so it belongs with the refused values for the same reason that the scale max comment gives. I also want the accepting side of the limit: a scale max of 0.00002 over 5 steps must be taken and give a step of 0.000004.

Shrinking the scale needs a second look as well. The present lines check that `NominalMax` comes down from 0.025 to 0.02, but say nothing about `NominalMin`, which must follow to -0.02. With asymmetry on, the two edges have to be treated separately. For a band from -0.04 to 0.025 and a new scale max of 0.03, the upper edge already fits and must stay at 0.025, while the lower edge must become -0.03. An implementation that mirrored the upper edge regardless would give -0.025, and no present line would notice.

The table of "Nominal +" entries has a single asymmetric row, 0.3, which needs no clamping. So nothing shows that an asymmetric lower edge survives a clamped upper edge. Typing 5 on a scale of 1.0 should give 0.99 with `NominalMin` still at -0.7, and typing -0.3 should give 1e-4, again with -0.7 kept. I also add the scale max itself, 1.0, which lies just outside the allowed share and must become 0.99. Since the same typed number now appears with both flag values, the trace has to name the flag too, or a failure would be ambiguous.

For "Nominal -", the present entries are -3 and 0.5, both out of range. An ordinary -0.3 should be stored as it is, and 0, the boundary between the two signs, should be held at -1e-4. The order matters: the lines that follow rely on `NominalMin` being -1e-4 when asymmetry is turned off, so the zero entry comes last. `NominalMax` should still be 0.1 at that point, because only the lower edge has been typed.

`ClampNominalBand` itself is only exercised for mirroring. Two other inputs deserve a test of their own. The first is a default-constructed `DeviationSettings`, whose `NominalMin` is declared as positive 0.025; one clamp must turn it into -0.025 and leave `NominalMax` alone. The second is an asymmetric band from -2 to 3 on a scale of 1.0, where both edges must land on the scale, at 1 and -1. I leave out a positive lower edge with asymmetry on, because the documented rule does not say what should happen to it.

In the statistics table, the present data has 12.5 percent against a threshold of 20, which is comfortably inside. `Passed` is documented as threshold >= percent, with a NaN percent failing. So 20 percent must still show Pass, while 20.5 percent and NaN must not. I assert the absence of the Pass row for the failing values rather than an exact wording, because the text shown for a failure does not follow from any present check. The percentage goes back to 12.5 afterwards.

The refused unit scale is checked only through `GetDeviationUnitScale`. What the user sees is the text, so I also want the length rows after the refusal. With a scale of 0.001 the mean 0.002 reads 2.000. After 0 is refused, the scale is 1 and the same mean should read 0.002000, since metres are written with six decimals to show a micrometre. The formatting documents that a scale that is not positive counts as 1, so -0.001 must give the same rows.

A related case is a target where no vertex gets a distance. There the value array is not empty, but every entry is NaN and the statistics stay NaN. The four length rows should then be dashes. I compare only those rows, because the present checks do not settle how the check rows look in that situation.

The window test starts with two drawn meshes and never loses them. I want two more tests beside it. With an empty project the panel should still open and make the deviation list active, both picks should be null, `CalculateDeviation` should answer `false`, the "Deviation Info" window should not appear, and the close box should still end the view. In the other test the target is deleted while the panel is open. The state holds entity pointers that it does not own and checks them against their project before use, so the target pick must read as null at once, the reference must still be there, and the next frame must draw with the panel open.

I do not call `CalculateDeviation` after that deletion. The first frame has probably already copied the target into the view's own input entity, and whether such a copy still counts as an input is a separate question that a test should not settle by accident. The fixture clears the deviation state and the project in its `TearDown`, so both new tests can leave the panel as they find it. The introduction of the file speaks of a single window test that runs in order, so that sentence needs to account for the two others.

@@ -3,8 +3,8 @@
  * object, the text of its statistics table, and the panel's windows over real ImGui frames. The
  * field tests work on local settings and touch nothing shared. The table and window tests go
  * through global state (deviation results, checks, unit scale, project, active list), so they
- * reset it around themselves. The window test runs in order: meshes, first frame, calculation,
- * further frames, closing.
+ * reset it around themselves. The full window test runs in order: meshes, first frame, calculation,
+ * further frames, closing. Two more open the panel without meshes and delete a mesh under it.
  */
 #include "analysis/deviation_panel.h"
 
@@ -28,27 +28,52 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A refused value changes nothing, so the fields of the band and the steps are compared exactly.
+void ExpectSameScale(const DeviationSettings& actual, const DeviationSettings& expected) {
+    EXPECT_EQ(actual.NominalMax, expected.NominalMax);
+    EXPECT_EQ(actual.NominalMin, expected.NominalMin);
+    EXPECT_EQ(actual.EnableNominalAsym, expected.EnableNominalAsym);
+    EXPECT_EQ(actual.StepSize, expected.StepSize);
+    EXPECT_EQ(actual.Steps, expected.Steps);
+}
+
 }  // namespace
 
 TEST(DeviationPanelFields, ScaleMaxStepSizeAndTheBandFollowTheirRules) {
     // Scale Max: refused at or below 1e-5 (and NaN); 0.5 over 5 steps makes steps of 0.1; the band
     // shrinks into a smaller scale.
     DeviationSettings s = DeviationScale(0.025f, -0.025f, 5, 0.05f);
-    EXPECT_FALSE(ApplyScaleMax(s, 0.00001f));
+    const DeviationSettings beforeScale = s;
     // NaN compares false with everything, so a plain "value <= limit" test would let it through to
     // the step size.
-    EXPECT_FALSE(ApplyScaleMax(s, kNaN));
-    // A refused value leaves the settings untouched, hence the exact comparison.
-    EXPECT_EQ(s.StepSize, 0.05f);
+    for (const float refused : {0.00001f, 0.0f, -0.5f, kNaN}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ApplyScaleMax(s, refused));
+        ExpectSameScale(s, beforeScale);
+    }
+    // Just above the limit the value is taken.
+    DeviationSettings tiny = beforeScale;
+    EXPECT_TRUE(ApplyScaleMax(tiny, 0.00002f));
+    EXPECT_FLOAT_EQ(tiny.StepSize, 0.000004f);
     EXPECT_TRUE(ApplyScaleMax(s, 0.5f));
     EXPECT_FLOAT_EQ(s.StepSize, 0.1f);
     // The band still ends at 0.025, above the new maximum, so it is pulled in to 0.02 itself, not
     // to the 0.99 share that typing "Nominal +" allows.
     EXPECT_TRUE(ApplyScaleMax(s, 0.02f));
     EXPECT_FLOAT_EQ(s.NominalMax, 0.02f);
-
-    EXPECT_FALSE(ApplyStepSize(s, 0));
-    EXPECT_FALSE(ApplyStepSize(s, -1));
+    EXPECT_FLOAT_EQ(s.NominalMin, -0.02f);
+    // An asymmetric band is pulled in only at the edge that no longer fits.
+    DeviationSettings uneven = DeviationScale(0.025f, -0.04f, 5, 0.05f, true);
+    EXPECT_TRUE(ApplyScaleMax(uneven, 0.03f));
+    EXPECT_FLOAT_EQ(uneven.NominalMax, 0.025f);
+    EXPECT_FLOAT_EQ(uneven.NominalMin, -0.03f);
+
+    const DeviationSettings beforeStep = s;
+    for (const float refused : {0.0f, -1.0f, kNaN}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ApplyStepSize(s, refused));
+        ExpectSameScale(s, beforeStep);
+    }
     EXPECT_TRUE(ApplyStepSize(s, 0.2f));
     EXPECT_EQ(s.StepSize, 0.2f);
 
@@ -59,8 +84,10 @@
     };
     // Scale max 1.0 (5 x 0.2): "Nominal +" is held within [1e-4, 0.99]; NominalMin follows unless asymmetric.
     for (const Case c : {Case{5.0f, false, 0.99f, -0.99f}, Case{0.0f, false, 1e-4f, -1e-4f},
-                         Case{0.3f, false, 0.3f, -0.3f}, Case{0.3f, true, 0.3f, -0.7f}}) {
-        SCOPED_TRACE(c.typed);
+                         Case{0.3f, false, 0.3f, -0.3f}, Case{0.3f, true, 0.3f, -0.7f},
+                         Case{1.0f, false, 0.99f, -0.99f}, Case{-0.3f, false, 1e-4f, -1e-4f},
+                         Case{5.0f, true, 0.99f, -0.7f}, Case{-0.3f, true, 1e-4f, -0.7f}}) {
+        SCOPED_TRACE(::testing::Message() << c.typed << (c.asym ? " asymmetric" : " symmetric"));
         // NominalMin starts at -0.7, unlike any mirrored result, so the cases show whether it was
         // rewritten (-0.3) or kept (-0.7).
         DeviationSettings t = DeviationScale(0.1f, -0.7f, 5, 0.2f, c.asym);
@@ -76,12 +103,31 @@
     // the other side.
     EXPECT_TRUE(ApplyNominalMin(t, 0.5f));
     EXPECT_FLOAT_EQ(t.NominalMin, -1e-4f);
+    // A value within the limits is stored as typed; zero is held below zero like a positive one.
+    EXPECT_TRUE(ApplyNominalMin(t, -0.3f));
+    EXPECT_FLOAT_EQ(t.NominalMin, -0.3f);
+    EXPECT_TRUE(ApplyNominalMin(t, 0.0f));
+    EXPECT_FLOAT_EQ(t.NominalMin, -1e-4f);
+    EXPECT_FLOAT_EQ(t.NominalMax, 0.1f);
     // Turning asymmetry off makes the band symmetric again.
     t.EnableNominalAsym = false;
     // Clearing the flag moves nothing by itself; NominalMin is still -1e-4 here until the clamp
     // mirrors it.
     ClampNominalBand(t);
     EXPECT_FLOAT_EQ(t.NominalMin, -t.NominalMax);
+}
+
+TEST(DeviationPanelFields, TheClampMendsTheDefaultBandAndOneWiderThanTheScale) {
+    // The default settings hold a positive NominalMin; the clamp gives it its sign.
+    DeviationSettings fresh;
+    ClampNominalBand(fresh);
+    EXPECT_FLOAT_EQ(fresh.NominalMax, 0.025f);
+    EXPECT_FLOAT_EQ(fresh.NominalMin, -0.025f);
+    // Scale max 1.0: both edges of an asymmetric band lie beyond it and end on it.
+    DeviationSettings wide = DeviationScale(3.0f, -2.0f, 5, 0.2f, true);
+    ClampNominalBand(wide);
+    EXPECT_FLOAT_EQ(wide.NominalMax, 1.0f);
+    EXPECT_FLOAT_EQ(wide.NominalMin, -1.0f);
 }
 
 TEST(DeviationPanelFields, TheStatisticsTableInDisplayUnits) {
@@ -102,8 +148,30 @@
     SetDeviationUnitScale(0.001f);
     EXPECT_EQ(DeviationStatsTableText(), "Mean\t2.000\nStd\t-\nMax\t4.000\nMin\t-1.000\nAbove count\t3.000000\n"
                                           "Above perc.\t12.50%\nAbove perc. TH\t20.00%\nCheck\tPass\n");
+    // A share equal to the threshold still passes; a larger one, or one that could not be
+    // measured, does not.
+    DeviationChecks& checks = GetDeviationChecks();
+    checks.count.percent = 20;
+    EXPECT_NE(DeviationStatsTableText().find("Check\tPass"), std::string::npos);
+    for (const float failing : {20.5f, kNaN}) {
+        SCOPED_TRACE(failing);
+        checks.count.percent = failing;
+        EXPECT_FALSE(checks.Passed());
+        EXPECT_EQ(DeviationStatsTableText().find("Check\tPass"), std::string::npos);
+    }
+    checks.count.percent = 12.5f;
     SetDeviationUnitScale(0.0f);  // refused: back to 1
     EXPECT_EQ(GetDeviationUnitScale(), 1.0f);
+    // The lengths then read in metres, and a negative scale gives the same rows.
+    const std::string inMetres = "Mean\t0.002000\nStd\t-\nMax\t0.004000\nMin\t-0.001000\n";
+    EXPECT_EQ(DeviationStatsTableText().substr(0, inMetres.size()), inMetres);
+    SetDeviationUnitScale(-0.001f);
+    EXPECT_EQ(DeviationStatsTableText().substr(0, inMetres.size()), inMetres);
+    // Vertices without any distance: there are values, but no statistic to show.
+    state.primary = {kNaN, kNaN};
+    state.stats.Reset();
+    const std::string noLengths = "Mean\t-\nStd\t-\nMax\t-\nMin\t-\n";
+    EXPECT_EQ(DeviationStatsTableText().substr(0, noLengths.size()), noLengths);
     // No fixture cleans up after this test, and the values and unit scale set here are global.
     ResetDeviationForTesting();
 }
@@ -164,3 +232,43 @@
     EXPECT_EQ(GetActiveUIList()->kind, eUIListDefault);
     EXPECT_EQ(GetDeviationReferencePick(), nullptr);
 }
+
+TEST_F(DeviationPanelTest, WithoutMeshesItOpensCalculatesNothingAndStillCloses) {
+    bool open = false;
+    Frame([&] { open = ShowDeviationPanel(); });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(GetActiveUIList()->kind, eUIListDeviation);
+    EXPECT_EQ(GetDeviationReferencePick(), nullptr);
+    EXPECT_EQ(GetDeviationTargetPick(), nullptr);
+    EXPECT_NE(ImGui::FindWindowByName("Deviation"), nullptr);
+
+    EXPECT_FALSE(CalculateDeviation());
+    Frame([&] { open = ShowDeviationPanel(); });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(ImGui::FindWindowByName("Deviation Info"), nullptr);
+
+    Frame([&] {
+        bool closed = false;
+        EXPECT_FALSE(DrawDeviationPanel(closed));
+    });
+    EXPECT_EQ(GetActiveUIList()->kind, eUIListDefault);
+}
+
+TEST_F(DeviationPanelTest, AMeshDeletedUnderTheOpenPanelIsNoLongerAPick) {
+    for (float z : {0.0f, 0.01f}) {
+        LMXEntity* e = LMXProject::Global().AddEntity(eMainList, UnitSquare(z));
+        e->SetName(z == 0 ? "Reference" : "Target");
+        e->draw = true;
+    }
+    bool open = false;
+    Frame([&] { open = ShowDeviationPanel(); });
+    ASSERT_NE(GetDeviationTargetPick(), nullptr);
+    LMXProject::Global().RemoveEntity(GetDeviationTargetPick());
+    // Asked before the next frame: the stored pointer dangles now and must not be handed out.
+    EXPECT_EQ(GetDeviationTargetPick(), nullptr);
+    ASSERT_NE(GetDeviationReferencePick(), nullptr);
+    EXPECT_EQ(GetDeviationReferencePick()->GetName(), "Reference");
+    open = false;
+    Frame([&] { open = ShowDeviationPanel(); });
+    EXPECT_TRUE(open);
+}
